The videotool tests at the rate and size limits check only the size and frame rate of each movie the tool writes. Nothing looks at the picture inside, and the source pictures are one flat grey, so misplaced pixels could not be noticed anyway.

For the movies the tool accepts in these tests, check that the first frame decodes and shows the picture it was made from. At the accepted sizes, also check that the movie decodes to the same planes with and without `--rle`. The full 1024x1024 picture should be among the accepted sizes.

The opening comment of the test promises that what the tool writes the kit reads. In the accepted branches, the only check after the exit code compares `parsed(out)` with a string holding the size and the rate, such as `2x2 1000/1` or `1024x2 30/1`. That covers the header fields of the container. A movie with a correct header and a damaged frame would probably pass, because a parser has little reason to walk through the pixel data.

The source picture hides a second weakness. `writePicture` fills every pixel with `0x808080FF`, so even a decoded frame would say little. With one flat grey, a row read at the wrong width or a run placed one pixel too far looks exactly like a correct frame. I therefore need two things together: a decode of the frame, and a picture in which a pixel's position matters.

For the picture I choose two greys split down the middle: `0x404040FF` in the left half and `0xC0C0C0FF` in the right half. The smallest accepted width in these cases is 2, which still leaves one column for each half. I considered a gradient, but then the test would have to know how the tool converts RGB to luma, including its rounding and range. With two halves I only need the luma to have one value on the left, one value on the right, and the left value to be smaller. That holds for any sensible conversion, so the test does not pin down a formula that belongs to the tool.

The split is decided in one small function, `inDarkHalf`, which takes a pixel index and the width. The writer of the picture and the check of the decoded luma both call it, so the two cannot drift apart. For a width of 1025, which the tool refuses, the left half is 512 columns and the right half 513, but no frame is ever decoded there.

Decoding goes through `VideoControlDecodeFrame`, which the kit already offers for exactly this purpose: it takes a parsed movie and a 0-based frame index and fills three planes. The new `firstFrame` keeps the planes in one `HostBytes`, luma first and then the two chroma planes, with the chroma sides taken from `binkChromaSize`. For a 2x2 picture that is 4 + 1 + 1 = 6 bytes. For 1024x1024 it is 1048576 luma bytes plus twice 262144 chroma bytes, 1572864 in all. An unreadable file, a refused movie or a bad frame all give an empty result, and the movie is freed on both the good and the bad decode.

`expectHalves` then asserts that the planes hold more than the luma before it indexes anything, so an empty result fails with a clear message instead of reading out of bounds. It takes the first pixel of the top row as the dark value and the last pixel of that row as the light value, and it counts the luma pixels that differ from what their half should hold. I count them rather than use an expectation per pixel, because a broken 1024x1024 frame could otherwise print about a million failures.

Take the 2x2 picture at `--rate 1000 --div 1`. Today all four pixels are `0x808080FF`, and the test ends once `2x2 1000/1` matches. If the tool wrote the luma as light, dark, light, dark, nobody would know, since the source has no light and dark. With the new picture the correct luma reads dark, light, dark, light. The swapped order puts the larger value first, so `EXPECT_LT(dark, light)` fails.

The size cases run only with `--rle` at present, so the same sizes are not tried without that option. Run-length pairs in this container have a count of 1 to 255, so a half row of 512 equal pixels needs at least three pairs. That makes the 1024-wide cases a good place to exercise long runs. Run-length coding loses nothing, which means the movie written without `--rle` must decode to the same planes. Comparing the two covers the chroma planes too, about whose values I otherwise assume nothing.

I keep this second run inside the accepted branch. The file is unlinked before it, so the planes compared really come from the new movie and not from the one the first run left behind. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on the vectors would try to print their contents. The refused cases keep their present checks: one line holding `larger than 1024x1024`, and no output file.

The size table has 1024x2 and 2x1024, but not both sides at the limit together. The refusal text speaks of pictures larger than 1024x1024, so a picture of exactly that size has to be accepted, and it is the largest frame a player would ever be given. I add it as an accepted case. It moves a few megabytes per run at most, which should be no burden for a test.

In the rate test, one call in the accepted branch is enough: the first frame of each accepted movie must show the halves at 2x2. The rate does not affect the pixels, but that test runs without `--rle`, so it checks the frame data at the smallest size as well. The opening comment changes with the checks, since the tests now hold the tool to the picture as well as to a readable file. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // videotool at the limits of what the video player plays: frame rates at
 // and past 1000 frames a second and pictures at and past the largest
-// texture. What the tool writes the kit reads; what the kit or the player
+// texture. What the tool writes the kit reads, and its first frame shows the
+// picture it was made from; what the kit or the player
 // would refuse is refused with one line and no file.
 #include "sdk/video/bink_movie.h"
 #include "sdk/video/control.h"
@@ -17,13 +18,19 @@
 class VideoToolExtremes : public ToolTest {
 protected:
     VideoToolExtremes() : ToolTest("videotool") {}
-    // A grey picture of the size, written as name.
+    // True for a pixel (by its index, rows top first) in the left half.
+    static bool inDarkHalf(size_t index, int width) { return int(index % size_t(width)) < width / 2; }
+    // A picture of the size, dark grey in the left half and light grey in
+    // the right, written as name.
     void writePicture(const char* name, int width, int height)
     {
         STexImage image;
         image.width = width;
         image.height = height;
-        image.rgba.assign(size_t(width) * size_t(height), 0x808080FFu);
+        image.rgba.assign(size_t(width) * size_t(height), 0xC0C0C0FFu);
+        for (size_t i = 0; i < image.rgba.size(); ++i)
+            if (inDarkHalf(i, width))
+                image.rgba[i] = 0x404040FFu;
         HostString error;
         ASSERT_TRUE(writePngImage(path(name).c_str(), image, error)) << error;
     }
@@ -42,6 +49,41 @@
                                  std::to_string(movie->frameRate) + "/" + std::to_string(movie->frameRateDiv);
         VideoControlFreeMovie(movie);
         return text;
+    }
+    // The planes Y, Cr and Cb of the first frame of the movie the tool
+    // wrote, one after the other; empty when it does not parse or decode.
+    HostBytes firstFrame(const std::string& file)
+    {
+        HostBytes bytes, planes;
+        HostString error;
+        if (!readHostFile(file.c_str(), bytes, error))
+            return planes;
+        const char* why = "";
+        BinkMovie* movie = VideoControlParseMovie(bytes.data(), uint32_t(bytes.size()), &why);
+        if (!movie)
+            return planes;
+        const size_t luma = size_t(movie->width) * movie->height;
+        const size_t chroma = size_t(binkChromaSize(movie->width)) * binkChromaSize(movie->height);
+        planes.resize(luma + 2 * chroma);
+        uint8_t* y = planes.data();
+        if (!VideoControlDecodeFrame(movie, 0, y, y + luma, y + luma + chroma))
+            planes.clear();
+        VideoControlFreeMovie(movie);
+        return planes;
+    }
+    // The luma of firstFrame's planes shows the halves of writePicture.
+    void expectHalves(const HostBytes& planes, int width, int height)
+    {
+        const size_t luma = size_t(width) * size_t(height);
+        ASSERT_GT(planes.size(), luma) << "the first frame does not decode";
+        const int dark = planes[0];
+        const int light = planes[size_t(width) - 1];
+        EXPECT_LT(dark, light);
+        size_t wrong = 0;
+        for (size_t i = 0; i < luma; ++i)
+            if (planes[i] != (inDarkHalf(i, width) ? dark : light))
+                ++wrong;
+        EXPECT_EQ(0u, wrong) << "pixels of the wrong half";
     }
     bool exists(const std::string& file) const { return access(file.c_str(), F_OK) == 0; }
 };
@@ -67,6 +109,7 @@
             std::string output;
             ASSERT_EQ(0, run(args, output)) << output;
             EXPECT_EQ(parsed(out), std::string("2x2 ") + c.rate + "/" + c.div);
+            expectHalves(firstFrame(out), 2, 2);
         } else {
             expectOneLineError(args, std::string("--rate ") + c.rate + " --div " + c.div +
                                          " is more than 1000 frames a second");
@@ -80,7 +123,10 @@
     const struct {
         int width, height;
         bool ok;
-    } cases[] = {{1024, 2, true}, {2, 1024, true}, {1025, 2, false}, {2, 1025, false}, {4096, 1, false}};
+    } cases[] = {
+        {1024, 2, true},  {2, 1024, true},  {1024, 1024, true},
+        {1025, 2, false}, {2, 1025, false}, {4096, 1, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         writePicture("p.png", c.width, c.height);
@@ -91,6 +137,12 @@
             std::string output;
             ASSERT_EQ(0, run(args, output)) << output;
             EXPECT_EQ(parsed(out), std::to_string(c.width) + "x" + std::to_string(c.height) + " 30/1");
+            const HostBytes planes = firstFrame(out);
+            expectHalves(planes, c.width, c.height);
+            // Run-length coding loses nothing: without it the planes are the same.
+            unlink(out.c_str());
+            ASSERT_EQ(0, run("create " + out + " " + path("p.png"), output)) << output;
+            EXPECT_TRUE(firstFrame(out) == planes) << "the planes differ without --rle";
         } else {
             expectOneLineError(args, "p.png': larger than 1024x1024");
             EXPECT_FALSE(exists(out));
